The receive pane tests try most gestures with one mouse button only. A drag is tried in one direction and only in the main pane, a plain click only with the right button, and the word pick table and the click before the first character only with the left one. The panes react to the release of either button, so a regression in the other half would go unseen. Cover both buttons for those clicks, drags in both directions in the main and playback panes, and a drag while macro buttons are being moved. Keep the present checks.

The pane reports a release through `mouseUp(const QPoint& globalPos)`, and that signal carries no button. Whatever the window does on a release should therefore hold for the left and the right button alike. The tests do not say so today: each gesture is tried with whichever button its test happens to use, and the other one is left open.

Three places show the gap. The plain click test sets the caret to 3 and clicks with `Qt::RightButton`. The loop over the data capture table clicks with `Qt::LeftButton`, and so does the test that clicks at position 0. If someone later makes the release handling depend on the button, half of these behaviours can break while the tests still pass.

Drags have a similar hole. The one drag goes from position 8 to 12 over "Taro" and checks that `PUPMNU` is shown with the header "Get->Taro". It does not look at the clipboard or at `PickedSelection`, and it never drags from right to left. An operator does that just as often, and it leaves the cursor at the front of the selection instead of at its end.

The two buttons differ in one respect that matters to a test. A left press moves the caret to the pointer, while Qt's text control ignores a right press, so the caret stays where it is. A click helper that takes the button has to respect that. For the right button I set the caret with `setSelStart` first. For the left button I do not, because presetting the caret would hide a failure of the press to move it, and the table is there to prove that the word under the click is picked.

So the fixture gets `clickAt`, which takes the pane, the button and the position, and `dragOver`, which takes the two ends of the drag. `dragOver` is the press, move and release that the drag test already performs, with the pane and the positions as parameters. A small `shownPopup` waits for a pop-up and returns it, or null when none comes, so a test can assert on the exact menu in one step.

I considered writing a second copy of each test for the other button. That would duplicate the word table and let the two copies drift apart. Looping over `kButtons` inside the existing tests keeps one set of expectations for both buttons, which is exactly the claim I want to pin. `nameOf` puts "left" or "right" into the trace, so a failure says which button it belongs to.

Looping brings a risk of stale state: the second click could pass on what the first one left behind. In the plain click test and the position 0 test I therefore put "earlier" back on the clipboard before each click, so that an empty clipboard afterwards is the work of that click. In the table loop `Text5` is cleared for each button, and I also blank the text of `GETNAIYOU`, because otherwise the right click would find the header already written by the left one.

Take the table row "name TARO k" with the click at 7. Under the present lines only a left click is made, and it must raise `GETDATOTHER` with "Get->TARO" and leave `Text5` empty. Under the new lines the same expectations are checked again for a right click with the caret set to 7. The wait for the pop-up also becomes stricter in form: a wrong menu now stops the test at once, where before only a missing one did.

For the main pane drag I use a short table over "name is Taro k". The pair 8 and 12 stays, and 12 to 8 is its mirror. Both select "Taro", so the header is "Get->Taro" and the clipboard holds "Taro". The pair 7 and 13, also tried in reverse, takes the blank on each side: the clipboard must then hold " Taro " while the header and `PickedSelection` show the trimmed word.

The playback pane gets a drag test of its own, because it does not trim the header. In "ur rst 599 599 k" the positions 6 and 11 enclose " 599 ", so both directions must give the header "Get-> 599 ", the same text on the clipboard and "599" in `PickedSelection`. I also check that `selStart()` is 6 afterwards, since this pane keeps its caret where the selection starts, and a drag to the left must not change that.

While macro buttons are being moved, the present test makes a right click over a selection and expects the clipboard to keep "earlier". I add a drag from 6 to 12 in front of it with the same expectation. The order matters: a left press inside an existing selection may be taken by Qt as the start of a drag and drop, so the drag has to come before `select` marks "qq9xyz". The spy on `PUPMNU` probably still ends at a single showing, as its final check follows the click made once the mode is off.

The same concern applies to the drag loops, so each round sets the text afresh before it presses and closes the pop-up at its end. No left press then lands on a selection from the round before, and no menu is still open when the next wait begins. Without the close, `shownPopup` could return the earlier menu and prove nothing.

I leave two combinations alone. Dragging with data capture on raises the question of whether the selection or the word wins, and nothing in these tests settles it. A left click on an existing selection depends on how Qt drops that selection, which is a matter for the pane rather than for the pop-ups. Guessing an expectation for either would pin something that nobody has decided here.

The comments need care too. The one above the plain click test speaks of "this first click", which stops being right once there are two, so it has to say that neither button's click shows anything. The one above the macro test must mention the drag. The program itself stays as it is, and every expectation is one that the present tests already hold for the other button, the other direction or the other way of selecting.

@@ -110,6 +110,29 @@
         c.setPosition(pos);
         return pane->cursorRect(c).center();
     }
+    // The panes report the release of either button alike, so the click tests try both.
+    static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton};
+    static const char* nameOf(Qt::MouseButton button) {
+        return button == Qt::LeftButton ? "left button" : "right button";
+    }
+    // A click in front of the character at `pos`, with the caret there at the release. A left
+    // press moves the caret itself; a right press leaves it alone, so it is set beforehand.
+    static void clickAt(RichTextPane* pane, Qt::MouseButton button, int pos) {
+        if (button == Qt::RightButton) pane->setSelStart(pos);
+        QTest::mouseClick(pane->viewport(), button, {}, placeOf(pane, pos));
+    }
+    // The operator's drag with the left button, in either direction.
+    static void dragOver(RichTextPane* pane, int from, int to) {
+        QWidget* view = pane->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, placeOf(pane, from));
+        QTest::mouseMove(view, placeOf(pane, to));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, placeOf(pane, to));
+    }
+    // Waits for a pop-up and returns it; null when none shows.
+    static QWidget* shownPopup() {
+        zvtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
+        return QApplication::activePopupWidget();
+    }
     // The menu raised by zvtest::popupByClick on the pane's viewport.
     QMenu* rightClick(RichTextPane* pane) { return zvtest::popupByClick(pane->viewport()); }
 };
@@ -146,27 +169,43 @@
     }
 }
 
-// Dragging from position 8 to 12 covers "Taro". The pop-up comes on the release, with that word in
-// its header.
+// Positions 8 to 12 cover "Taro", and 7 to 13 the blanks around it too. The pop-up comes on the
+// release, with that word in its header, whichever way the drag goes.
 TEST_F(Popups, ADragSelectionIsOfferedWhenTheButtonIsLetGo) {
-    w->RichTextBox1->setText(QStringLiteral("name is Taro k"));
-    QWidget* view = w->RichTextBox1->viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, placeOf(w->RichTextBox1, 8));
-    QTest::mouseMove(view, placeOf(w->RichTextBox1, 12));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, placeOf(w->RichTextBox1, 12));
-    ASSERT_TRUE(zvtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(QApplication::activePopupWidget(), w->PUPMNU);
-    EXPECT_EQ(w->GETNAIYOUMAIN->text(), QStringLiteral("Get->Taro"));
-}
-
-// A selection start of 3 with no length is a plain click. The spy counting one showing after the
-// later click proves that this first click showed nothing.
+    struct Case {
+        int from;
+        int to;
+        QString selected;
+    };
+    const Case cases[] = {
+        {8, 12, QStringLiteral("Taro")},
+        {12, 8, QStringLiteral("Taro")},
+        {7, 13, QStringLiteral(" Taro ")},
+        {13, 7, QStringLiteral(" Taro ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        w->RichTextBox1->setText(QStringLiteral("name is Taro k"));
+        dragOver(w->RichTextBox1, c.from, c.to);
+        ASSERT_EQ(shownPopup(), w->PUPMNU);
+        EXPECT_EQ(w->GETNAIYOUMAIN->text(), QStringLiteral("Get->Taro"));
+        EXPECT_EQ(terminal::receive::g.PickedSelection, QStringLiteral("Taro"));
+        EXPECT_EQ(clipboard(), c.selected);
+        w->PUPMNU->close();
+    }
+}
+
+// A caret at 3 with no selection is a plain click. The spy counting one showing after the later
+// click on a selection proves that neither button's plain click showed anything.
 TEST_F(Popups, APlainClickEmptiesTheClipboardAndOffersNothing) {
     QSignalSpy offered(w->PUPMNU, &QMenu::aboutToShow);
     w->RichTextBox1->setText(QStringLiteral("cq de qq9xyz k"));
-    w->RichTextBox1->setSelStart(3);
-    QTest::mouseClick(w->RichTextBox1->viewport(), Qt::RightButton);
-    EXPECT_TRUE(clipboard().isEmpty());
+    for (Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(nameOf(button));
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        clickAt(w->RichTextBox1, button, 3);
+        EXPECT_TRUE(clipboard().isEmpty());
+    }
     // The next click, on a selection, must show the pop-up: only it does.
     select(w->RichTextBox1, QStringLiteral("qq9xyz"));
     ASSERT_EQ(rightClick(w->RichTextBox1), w->PUPMNU);
@@ -189,8 +228,26 @@
     EXPECT_EQ(w->RichTextBox2->selStart(), caret);
 }
 
+// Positions 6 and 11 enclose " 599 ". A drag either way is offered like the selection above, and
+// the caret counts from the selection's start even when the drag ended there.
+TEST_F(Popups, ADragOverThePlayBackPaneIsOfferedAsItStands) {
+    w->RichTextBox2->show();
+    w->RichTextBox2->raise();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        w->RichTextBox2->setText(QStringLiteral("ur rst 599 599 k"));
+        dragOver(w->RichTextBox2, backwards ? 11 : 6, backwards ? 6 : 11);
+        ASSERT_EQ(shownPopup(), w->PUPMNU);
+        EXPECT_EQ(w->GETNAIYOUMAIN->text(), QStringLiteral("Get-> 599 "));
+        EXPECT_EQ(clipboard(), QStringLiteral(" 599 "));
+        EXPECT_EQ(terminal::receive::g.PickedSelection, QStringLiteral("599"));
+        EXPECT_EQ(w->RichTextBox2->selStart(), 6);
+        w->PUPMNU->close();
+    }
+}
+
 // Call-like words go to Text5 in upper case with no pop-up, while GETNAIYOU's header keeps their
-// original case. Other words raise GETDATOTHER and leave Text5 empty.
+// original case. Other words raise GETDATOTHER and leave Text5 empty. Either button does this.
 TEST_F(Popups, WithDataCaptureAClickPicksTheWordUnderIt) {
     struct Case {
         const char* text;
@@ -214,19 +271,23 @@
         // Contest mode 1 makes "599012" a pop-up word, where WordPick sends it to the call box
         // outside contest mode.
         core::g.ContestMode = c.contest;
-        zvtest::clearBox(w->Text5);
-        w->RichTextBox1->setText(QString::fromLatin1(c.text));
-        QTest::mouseClick(w->RichTextBox1->viewport(), Qt::LeftButton, {}, placeOf(w->RichTextBox1, c.at));
-        if (c.popup) {
-            ASSERT_TRUE(zvtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-            EXPECT_EQ(QApplication::activePopupWidget(), c.popup);
-            c.popup->close();
-        } else {
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (Qt::MouseButton button : kButtons) {
+            SCOPED_TRACE(nameOf(button));
+            zvtest::clearBox(w->Text5);
+            // Blanked, so that each button's click has to write the header itself.
+            w->GETNAIYOU->setText(QString());
+            w->RichTextBox1->setText(QString::fromLatin1(c.text));
+            clickAt(w->RichTextBox1, button, c.at);
+            if (c.popup) {
+                ASSERT_EQ(shownPopup(), c.popup);
+                c.popup->close();
+            } else {
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            }
+            EXPECT_EQ(w->Text5->text(), c.call);
+            EXPECT_EQ(w->GETNAIYOU->text(), c.header);
+            EXPECT_EQ(w->focusWidget(), w->Text1);
         }
-        EXPECT_EQ(w->Text5->text(), c.call);
-        EXPECT_EQ(w->GETNAIYOU->text(), c.header);
-        EXPECT_EQ(w->focusWidget(), w->Text1);
     }
 }
 
@@ -251,19 +312,27 @@
 TEST_F(Popups, AClickBeforeTheFirstCharacterPicksNothing) {
     core::g.DataCaptureOn = 1;
     w->RichTextBox1->setText(QStringLiteral("QQ9XYZ de QQ9ABC"));
-    QTest::mouseClick(w->RichTextBox1->viewport(), Qt::LeftButton, {}, placeOf(w->RichTextBox1, 0));
-    EXPECT_TRUE(w->Text5->text().isEmpty());
-    EXPECT_TRUE(terminal::receive::g.PickedWord.isEmpty());
-    EXPECT_TRUE(clipboard().isEmpty());
-    EXPECT_EQ(w->focusWidget(), w->Text1);
-}
-
-// With macro buttons being moved, a right click over a selection leaves "earlier" on the clipboard
-// and shows nothing. Once the mode is off, the same kind of click gives the only showing.
+    for (Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(nameOf(button));
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        clickAt(w->RichTextBox1, button, 0);
+        EXPECT_TRUE(w->Text5->text().isEmpty());
+        EXPECT_TRUE(terminal::receive::g.PickedWord.isEmpty());
+        EXPECT_TRUE(clipboard().isEmpty());
+        EXPECT_EQ(w->focusWidget(), w->Text1);
+    }
+}
+
+// With macro buttons being moved, neither a drag over "qq9xyz" nor a right click over a selection
+// changes "earlier" on the clipboard or shows anything. Once the mode is off, the same kind of
+// click gives the only showing.
 TEST_F(Popups, WhileMacroButtonsAreMovedTheClipboardIsLeftAlone) {
     QSignalSpy offered(w->PUPMNU, &QMenu::aboutToShow);
     w->RichTextBox1->setText(QStringLiteral("cq de qq9xyz k"));
     terminal::macros::g.MacroMoveMode = 1;
+    // The drag comes first: a left press on text already selected would not start a new selection.
+    dragOver(w->RichTextBox1, 6, 12);
+    EXPECT_EQ(clipboard(), QStringLiteral("earlier"));
     select(w->RichTextBox1, QStringLiteral("qq9xyz"));
     QTest::mouseClick(w->RichTextBox1->viewport(), Qt::RightButton);
     EXPECT_EQ(clipboard(), QStringLiteral("earlier"));
